The pinyin benchmark measures GetPinyin2 and GetPinyin2Gbk on one menu that mixes common and rare Chinese characters, Latin letters, digits and full-width brackets. Each function therefore reports a single mixed figure, although the rule treats these characters differently. If level-2 characters become slower, the rest of the menu dilutes the change, and nothing shows where it comes from. For both functions, please also report separate timings for names made purely of level-1 characters, level-2 characters, ASCII, and full-width signs that give no initial. The existing benchmarks must keep their names and their menu.

Both conversion benchmarks work on a menu of kDishCount names, which is 10000. The comment above that menu says that it holds level-1 and level-2 characters, Latin letters, digits and full-width brackets. That is the right input for asking what the dish picker pays for a whole menu. It is a poor input for asking which characters the time goes to, because setItems derives per_dish from the whole run, so each function ends with one average over the mixture.

The mixture matters because the rule is not uniform. The header qmPinyin.h says that the code of a level-1 character alone decides its initial, while a level-2 character is looked up in a generated table. ASCII is kept as it is, and full-width signs and Chinese punctuation give nothing. These are four different outcomes, and probably at least some of them are separate branches in the implementation. If the table lookup slows down, the mixed figure moves only by the share that level-2 characters have in the menu, and it moves in the same way if some other branch slows down.

I therefore want a run per kind for each of the two functions, next to the mixed ones. Changing the existing menu is not an option, since its figures would no longer be comparable with earlier ones. Deriving the kinds by filtering the existing names does not work well either: a name there can combine several kinds, and what remains after filtering would differ in length and number. Names built for the purpose can have the same number of characters in every kind, so a difference between two kinds is not simply a difference in text length.

The construction is simple. Each kind is a string of ten characters, and the four decimal digits of a dish number pick four of them, starting with the last digit. With numbers from 0 to 9999 this gives each possible combination of four positions exactly once, so there are 10000 distinct names and setItems stays correct with kDishCount as it stands. Repeating one fixed name 10000 times would be shorter, but the processor could then learn the same branches and table entries, and the figure would look better than real names allow.

Take dish number 1234, whose digits select positions 4, 3, 2 and 1. For level 1 the name is 白肉牛烧, and by the rule in the header its initials are BRNS. For level 2 it is 蛏鳝鲳鲈, which gives CSCL. For ASCII it is CBAO, which comes back unchanged, and for the full-width signs it is ，】【）, which gives an empty text. Today all these kinds end up in the single per_dish figure of BM_GetPinyin2_10000Dishes. With the separate runs, level 2 has its own result, BM_GetPinyin2_OneKind/Level2, and the other kinds are reported in the same way.

I register the runs with BENCHMARK_CAPTURE rather than with a numeric argument. An argument would produce names ending in a bare index, and the reader would have to look up what index 2 means. With a captured case the kind is part of the benchmark name, so it can be read in the output and selected with the usual filter. Each kind is registered for both GetPinyin2 and GetPinyin2Gbk, because the first takes a QString and the second takes bytes already in GBK, and a slowdown may affect only one of them.

Some details need care. GetPinyin2 builds its character map once, as the warm-up comment in the existing benchmark says, so the new run also converts one name before the timed loop. The GBK names are encoded before the loop too, so the encoder is not measured. In GBK the Chinese and full-width names take eight bytes and the ASCII names four, so the ASCII figure of GetPinyin2Gbk covers half as many bytes per dish. That follows from the code page, and I keep the number of characters equal instead.

I do not repeat the GBK encoding baseline for each kind. The new runs are meant to be compared with one another and with their own earlier values, and the baseline still belongs to the mixed menu. The comment at the top of the file has to explain this, because it currently says only that the baseline converts the same names.

A benchmark asserts nothing, so the choice of characters carries the meaning. A check worth making is that the lead bytes of the level-1 string in GBK lie from B0 to D7 and those of the level-2 string from D8 to F7, since a stray character would blur exactly the distinction these runs exist for. It is also worth confirming that the benchmark list shows four new cases for each function and the three existing names unchanged.

@@ -1,7 +1,10 @@
 // Typing the initials of a dish is the cashier's main way to find it, and the
 // dish picker computes them for every dish of the menu. The baseline is the
 // conversion of the same names to the GBK code page alone, the least any
-// code-page rule has to do.
+// code-page rule has to do. The OneKind runs take names made of a single kind
+// of character instead: the rule treats the kinds differently, and the mixed
+// menu gives one figure for all of them. They are compared with one another,
+// not with the baseline.
 #include "qmPinyin.h"
 
 #include <QStringEncoder>
@@ -11,6 +14,14 @@
 namespace {
 
 constexpr int kDishCount = 10000;
+
+// The kinds of character the rule tells apart, ten characters of each: level-1
+// (the code decides), level-2 (the table decides), ASCII (kept as it is) and
+// full-width signs and digits (give nothing).
+constexpr char kLevel1[] = "红烧牛肉白菜土豆排骨";
+constexpr char kLevel2[] = "鳜鲈鲳鳝蛏蚝馄饨煸鲫";
+constexpr char kAscii[] = "XOABC12345";
+constexpr char kNoInitial[] = "（）【】，。０１２３";
 
 // 10,000 dish names as a menu has them: cooking, main ingredient, portion,
 // with level-1 and level-2 characters, Latin letters, digits and full-width
@@ -32,6 +43,18 @@
         return list;
     }();
     return names;
+}
+
+// 10,000 different names of four characters each, all taken from the ten given
+// ones: the decimal digits of the dish number pick them.
+QStringList dishNamesOfKind(const char* characters)
+{
+    const QString pool = QString::fromUtf8(characters);
+    QStringList list;
+    for (int i = 0; i < kDishCount; ++i)
+        list.append(QString(pool[i % 10]) + pool[i / 10 % 10] + pool[i / 100 % 10] +
+                    pool[i / 1000 % 10]);
+    return list;
 }
 
 void setItems(benchmark::State& state)
@@ -69,6 +92,20 @@
 }
 BENCHMARK(BM_GetPinyin2_10000Dishes)->Unit(benchmark::kMicrosecond);
 
+static void BM_GetPinyin2_OneKind(benchmark::State& state, const char* characters)
+{
+    const QStringList names = dishNamesOfKind(characters);
+    benchmark::DoNotOptimize(GetPinyin2(names.first())); // the character map is built once
+    for (auto _ : state)
+        for (const QString& name : names)
+            benchmark::DoNotOptimize(GetPinyin2(name));
+    setItems(state);
+}
+BENCHMARK_CAPTURE(BM_GetPinyin2_OneKind, Level1, kLevel1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetPinyin2_OneKind, Level2, kLevel2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetPinyin2_OneKind, Ascii, kAscii)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetPinyin2_OneKind, NoInitial, kNoInitial)->Unit(benchmark::kMicrosecond);
+
 static void BM_GetPinyin2Gbk_10000Dishes(benchmark::State& state)
 {
     QStringEncoder encoder("GBK", QStringEncoder::Flag::Stateless);
@@ -82,4 +119,20 @@
 }
 BENCHMARK(BM_GetPinyin2Gbk_10000Dishes)->Unit(benchmark::kMicrosecond);
 
+static void BM_GetPinyin2Gbk_OneKind(benchmark::State& state, const char* characters)
+{
+    QStringEncoder encoder("GBK", QStringEncoder::Flag::Stateless);
+    QList<QByteArray> names;
+    for (const QString& name : dishNamesOfKind(characters))
+        names.append(encoder.encode(name));
+    for (auto _ : state)
+        for (const QByteArray& name : names)
+            benchmark::DoNotOptimize(GetPinyin2Gbk(name));
+    setItems(state);
+}
+BENCHMARK_CAPTURE(BM_GetPinyin2Gbk_OneKind, Level1, kLevel1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetPinyin2Gbk_OneKind, Level2, kLevel2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetPinyin2Gbk_OneKind, Ascii, kAscii)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetPinyin2Gbk_OneKind, NoInitial, kNoInitial)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
